The benchmarks that type words at random places in a text, with the preview, recovery, spelling, tag marks or splitter on and then off, report only an average time per keystroke. One keystroke that freezes the window disappears among the hundreds that do not, so a feature can meet its aim and still make typing stutter. For both sides of these five benchmarks, please also report how long the slowest keystroke takes and how many keystrokes are too slow for a 60 Hz screen. The existing figures, their aims and the text typed must stay as they are.

These benchmarks exist to tell whether typing stays fluid when a feature is on. What they measure today is narrower than that. `TypeAtRandomPlaces` starts one clock, types all its words, takes them back, and divides the elapsed time by the number of keystrokes. `ReportSideBySide` then takes the median of those averages over the iterations. The duration of an individual keystroke is never recorded.

A run of `TypeAtRandomPlaces` has 20 places, with 8 letters typed and 8 taken back at each, which makes 320 keystrokes. Suppose 319 of them take 1 ms and one takes 40 ms, and leave the moves between places aside. The average is 359 / 320, about 1.12 ms. Against a reference of 1 ms the ratio is about 1.12, which passes the aim of 1.2 that the spelling, tag marks and splitter benchmarks use. A player would notice that 40 ms keystroke, and the report gives no hint of it.

`KeystrokeWithRecovery` has the same blind spot in its own loop. It adds up the time of each word and divides by 160 keystrokes. With 159 keystrokes at 1 ms and one at 15 ms, the average is 174 / 160, about 1.09 ms, which is still under its aim of 1.1. Its purpose is to type while a write runs beside the typing, and a single slow keystroke is the kind of harm I would expect from that. It therefore needs the new figures as much as the other four do.

The remedy is to time each keystroke separately. I introduce a small struct, `Typing`, which holds the mean, the slowest keystroke and a count of late ones. Its `Press` function wraps the existing `Key` call in its own pair of clock readings. `Key` sends the event and then runs the event loop, so the time covers the handling of the key and whatever that turn of the loop does, which is the delay a player experiences.

The mean stays computed the way it is now, from the clock around the whole loop or around each word. I could derive it from the individual times instead, but that would change its meaning in `TypeAtRandomPlaces`. There the loop's clock also covers `MoveCaret` and the `processEvents` after it, so the present mean includes the jumps between places. Dropping them would shift `ours_ms`, `ref_ms` and `ratio`, and later results could no longer be compared with earlier ones.

This has a consequence that deserves a comment. The slowest keystroke excludes the jumps while the mean includes them, so with very expensive jumps the mean could exceed the slowest keystroke. If each jump took 50 ms and every keystroke 1 ms, the mean would be 66 / 16, about 4.1 ms, while the slowest would be 1 ms. That is correct, because a jump to another place is not a keystroke, but a reader who does not know it would suspect a bug.

The slowest value of a run is sensitive to noise, since the operating system can interrupt any single keystroke. I therefore take the slowest keystroke of each run and report the median over the runs, as is already done with the means. One interrupted run out of five then decides nothing, while a stall that happens in most runs shows in full. The maximum over all runs would mostly report the worst moment of the machine.

That median has its own gap: a stall that occurs in only one or two of the five runs vanishes from it. The count of late keystrokes covers this case, because it is summed over all the runs. A keystroke is late when it takes strictly longer than 1/60 of a second, about 16.7 ms. In the first example, if the 40 ms keystroke appears in a single run, the slowest figure stays at 1 ms but the late count is 1. If it appears in every run, the slowest figure is 40 ms and the count is 5.

The recovery example shows the opposite case. A keystroke of 15 ms in every run is under the frame, so the late count stays at 0, yet the slowest figure reads 15 ms beside a reference of 1 ms. Neither figure makes the other redundant, and that is why I report both. I prefer them to a percentile, which would need every duration stored and, with only 160 keystrokes in a recovery run, would rest on one or two samples anyway.

For the report I add an overload of `ReportSideBySide` that accepts runs of typing. It passes the means to the existing version, so the four existing counters are produced by the same code, and then adds its own. The version for plain numbers has to remain, because other benchmarks in the program probably pass it times that are not typing. With an overload, the calls for preview, spelling, tag marks and splitter keep their exact form, and only the element type of the vectors changes.

`KeystrokeWithRecovery` writes those four counters by hand, with the same formulas as `ReportSideBySide`. I let it call the shared report with its aim of 1.1, and the comment that explains this aim moves along with it. Otherwise the new counters would have to be written out a second time there. `snapshot_ms` and `writes` belong to that benchmark alone and stay where they are, as does the timing of the pause after each word, which lies outside the keystrokes.

The counter names need some care, because the comment on `ReportSideBySide` says that the table of `bench/run` reads them. I leave the existing names untouched and give the new times the same `ours_ms`, `ref_ms` and `aim` endings behind a `Slowest_` prefix. The aim is 0, which the program's `Compare` helper already documents as none given. I do not want to invent a limit before anyone knows the usual values. Whether the table shows the new counters without further work still has to be checked.

The manual iteration time must remain a number, so each benchmark now passes the `mean` of its latest run to `SetIterationTime`, which is the same value as before. The cost of the finer timing is two more readings of a steady clock per keystroke. That is tiny next to an event that repaints a window, and it falls on both sides equally, so the ratio should not move noticeably.

There is little here for a unit test, since the figures depend on the machine. The tiny run that the test command makes exercises the new path in all five benchmarks, which is enough to prove that it still works. What I would check by hand is that the five benchmarks show the new counters, that the slowest value is above 0 on both sides, and that the other benchmarks report what they report now.

@@ -52,22 +52,47 @@
     QApplication::processEvents();
 }
 
+// What one run of typing took. A mean hides the one keystroke that stalls, and that one is what
+// the player feels: it is kept beside the mean, with how many keystrokes missed their frame.
+struct Typing {
+    static constexpr double kFrame = 1.0 / 60; // seconds between two pictures of a 60 Hz screen
+
+    double mean = 0;    // seconds per keystroke
+    double slowest = 0; // seconds of the slowest keystroke
+    int late = 0;       // keystrokes that took longer than a frame
+
+    // A key sent as Key sends it, timed on its own. The mean is left to the caller, who knows
+    // what else belongs to it.
+    void Press(EditorView& editor, Qt::Key key, const QString& text = {}) {
+        const auto from = Clock::now();
+        Key(editor, key, text);
+        const double took = Seconds(from);
+        if (took > slowest)
+            slowest = took;
+        if (took > kFrame)
+            ++late;
+    }
+};
+
 // As a player types: a word at one place, taken back, then somewhere else; the same places for
-// the same seed. Seconds per keystroke.
-double TypeAtRandomPlaces(EditorView& editor, unsigned seed, Qt::Key key, const QString& text) {
+// the same seed. The mean counts the moves between the places too; the slowest keystroke and
+// the late ones do not.
+Typing TypeAtRandomPlaces(EditorView& editor, unsigned seed, Qt::Key key, const QString& text) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int64_t> line(0, editor.Model().LineCount() - 1);
     constexpr int kPlaces = 20, kLetters = 8;
+    Typing run;
     const auto from = Clock::now();
     for (int i = 0; i < kPlaces; ++i) {
         editor.Model().MoveCaret({line(rng), 5}, false);
         QApplication::processEvents();
         for (int k = 0; k < kLetters; ++k)
-            Key(editor, key, text);
+            run.Press(editor, key, text);
         for (int k = 0; k < kLetters; ++k)
-            Key(editor, Qt::Key_Backspace);
-    }
-    return Seconds(from) / (kPlaces * kLetters * 2);
+            run.Press(editor, Qt::Key_Backspace);
+    }
+    run.mean = Seconds(from) / (kPlaces * kLetters * 2);
+    return run;
 }
 
 // The medians of what was measured against its reference, as bench/run's table reads them.
@@ -77,6 +102,35 @@
     state.counters["ref_ms"] = Median(ref) * 1000;
     state.counters["ratio"] = Median(ours) / Median(ref);
     state.counters["aim"] = aim;
+}
+
+// One figure of every run: its mean, or its slowest keystroke.
+std::vector<double> OfEach(const std::vector<Typing>& runs, double Typing::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Typing& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+int LateKeystrokes(const std::vector<Typing>& runs) {
+    int late = 0;
+    for (const Typing& run : runs)
+        late += run.late;
+    return late;
+}
+
+// The same for typing: the means held to the aim, and beside them the slowest keystroke of a
+// run (the median of the runs, so that one interrupted run decides nothing) and the late
+// keystrokes of all the runs together, which show a stall that only some runs have.
+void ReportSideBySide(benchmark::State& state, const std::vector<Typing>& ours,
+                      const std::vector<Typing>& ref, double aim) {
+    ReportSideBySide(state, OfEach(ours, &Typing::mean), OfEach(ref, &Typing::mean), aim);
+    state.counters["Slowest_ours_ms"] = Median(OfEach(ours, &Typing::slowest)) * 1000;
+    state.counters["Slowest_ref_ms"] = Median(OfEach(ref, &Typing::slowest)) * 1000;
+    state.counters["Slowest_aim"] = 0.0; // none given
+    state.counters["late"] = LateKeystrokes(ours);
+    state.counters["ref_late"] = LateKeystrokes(ref);
 }
 
 void KeystrokeWithPreview(benchmark::State& state) {
@@ -95,14 +149,14 @@
     auto keystrokes = [&] {
         return TypeAtRandomPlaces(*editor, 5, Qt::Key_X, QStringLiteral("x"));
     };
-    std::vector<double> open, closed;
+    std::vector<Typing> open, closed;
     for (auto _ : state) {
         preview.hide();
         closed.push_back(keystrokes());
         preview.show();
         QApplication::processEvents();
         open.push_back(keystrokes());
-        state.SetIterationTime(open.back());
+        state.SetIterationTime(open.back().mean);
     }
     ReportSideBySide(state, open, closed, 1.5);
     state.counters["rendered_kB"] = double(preview.RenderedBytes()) / 1024;
@@ -126,13 +180,14 @@
     auto keystrokes = [&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int64_t> line(0, lines - 1);
+        Typing run;
         double typing = 0;
         for (int i = 0; i < kWords; ++i) {
             editor.Model().MoveCaret({line(rng), 5}, false);
             QApplication::processEvents();
             const auto from = Clock::now();
             for (int k = 0; k < kLetters; ++k)
-                Key(editor, Qt::Key_X, QStringLiteral("x"));
+                run.Press(editor, Qt::Key_X, QStringLiteral("x"));
             typing += Seconds(from);
             if (keeper) { // the pause after the word
                 const auto pause = Clock::now();
@@ -140,9 +195,10 @@
                 pauses += Seconds(pause);
             }
         }
-        return typing / (kWords * kLetters);
-    };
-    std::vector<double> on, off;
+        run.mean = typing / (kWords * kLetters);
+        return run;
+    };
+    std::vector<Typing> on, off;
     int writes = 0;
     for (auto _ : state) {
         keeper.reset();
@@ -151,13 +207,10 @@
         pauses = 0;
         on.push_back(keystrokes());
         writes += kWords;
-        state.SetIterationTime(on.back());
+        state.SetIterationTime(on.back().mean);
     }
     keeper.reset();
-    state.counters["ours_ms"] = Median(on) * 1000;
-    state.counters["ref_ms"] = Median(off) * 1000;
-    state.counters["ratio"] = Median(on) / Median(off);
-    state.counters["aim"] = 1.1; // no more than without it, within the noise of one run
+    ReportSideBySide(state, on, off, 1.1); // no more than without it, within the noise of one run
     state.counters["snapshot_ms"] = pauses * 1000 / kWords;
     state.counters["writes"] = writes;
 }
@@ -175,14 +228,14 @@
     auto keystrokes = [&] {
         return TypeAtRandomPlaces(editor, 9, Qt::Key_X, QStringLiteral("\u0430"));
     };
-    std::vector<double> on, off;
+    std::vector<Typing> on, off;
     for (auto _ : state) {
         marks.SetEnabled(false);
         off.push_back(keystrokes());
         marks.SetEnabled(true);
         QApplication::processEvents();
         on.push_back(keystrokes());
-        state.SetIterationTime(on.back());
+        state.SetIterationTime(on.back().mean);
     }
     ReportSideBySide(state, on, off, 1.2);
 }
@@ -240,7 +293,8 @@
     auto keystrokes = [&] {
         return TypeAtRandomPlaces(editor, 13, Qt::Key_BracketLeft, QStringLiteral("["));
     };
-    std::vector<double> on, off, counting;
+    std::vector<Typing> on, off;
+    std::vector<double> counting;
     int64_t problems = 0;
     for (auto _ : state) {
         marks.SetEnabled(false);
@@ -257,7 +311,7 @@
         Key(editor, Qt::Key_Backspace);
         marks.CountNow();
         problems = marks.ProblemCount().value_or(-1);
-        state.SetIterationTime(on.back());
+        state.SetIterationTime(on.back().mean);
     }
     ReportSideBySide(state, on, off, 1.2);
     state.counters["problems"] = static_cast<double>(problems);
@@ -500,7 +554,8 @@
     auto keystrokes = [&] {
         return TypeAtRandomPlaces(editor, 17, Qt::Key_X, QStringLiteral("x"));
     };
-    std::vector<double> open, closed, cutting;
+    std::vector<Typing> open, closed;
+    std::vector<double> cutting;
     size_t parts = 0;
     for (auto _ : state) {
         split.Stop();
@@ -512,7 +567,7 @@
         const auto pause = Clock::now();
         parts = split.Parts().parts.size();
         cutting.push_back(Seconds(pause));
-        state.SetIterationTime(open.back());
+        state.SetIterationTime(open.back().mean);
     }
     ReportSideBySide(state, open, closed, 1.2);
     state.counters["parts"] = static_cast<double>(parts);
